When one applet in the dashboard strip asks for an enormous width, an applet after it can come back as shown, placed far outside the client area. Once an applet does not fit, each one after it should stay hidden, whatever widths follow. Ordinary layouts must not change.

`dashboardLayout` walks from the right edge leftwards and decides visibility with `x >= c.left`. The rule that the applets after a hidden one hide too is not stated anywhere as a condition. It only follows from `x` moving further left with each hidden applet. That holds as long as the running subtraction stays within `int32_t`. If the widths add up to more than that, the subtraction overflows, which is undefined behaviour and typically wraps to a large positive `x` that passes the test.

Take a client area from 0 to 200 and widths 50, 2147483647 and 200. The first applet starts at 146, and `x` becomes 142 after the gap. The second brings `x` to -2147483505 and hides, and the gap makes it -2147483509. Subtracting 200 then overflows; with the usual wraparound `x` is 2147483587, so the third applet is shown there. With the new logic the second applet is compared with a room of 142, does not fit, and the third hides as well.

I make the rule explicit with a flag that turns false at the first applet that does not fit and stays false. The width is compared with `x - c.left` before anything is subtracted, because even a single subtraction can overflow when `x` already lies slightly left of `c.left`. `x` then moves only for shown applets. The existing `available` looks like a candidate for this decision, but nothing reads it to decide visibility. It also starts with the left margin taken off and ignores the gaps, so deciding by it would hide applets that show today. It has no purpose left, so it goes.

For ordinary non-negative widths, `m.x > x - c.left` is the same decision as `x - m.x < c.left`, so places do not move. An applet that starts exactly at `c.left` still shows, and a zero-width one after a hidden applet still hides. Each applet still gets its entry in `out`, which the caller needs to match places to its list. A test should pin the example above, with only the first applet shown, at 146. It should also keep an ordinary case: widths 50, 60 and 70 in an area from 0 to 130 give 76, 12 and hidden. How large a width an applet can really report still has to be checked, but the layout should not depend on it.

@@ -8,23 +8,24 @@
 vector<DashboardPlace> dashboardLayout(const Rect& c, const vector<Point>& sizes)
 {
     vector<DashboardPlace> out;
-    int32_t available = c.width() - DASHBOARD_LEFT_MARGIN - DASHBOARD_RIGHT_MARGIN;
+    bool fits = true;  // false from the first applet that does not fit
     int32_t x = c.right - DASHBOARD_RIGHT_MARGIN;
     for (uint32_t i = 0; i < sizes.size(); ++i) {
         // The size is asked with the width still available; the caller measured it so.
         Point m = sizes[i];
         // In a client area from 0 to 200, applets 50 and 60 wide start at 146 and 82 (200 - 4 -
-        // 50, then 146 - 4 - 60). A hidden applet still moves x, so those after it hide too.
-        x -= m.x;
+        // 50, then 146 - 4 - 60). The first applet wider than the room left hides, and so do those
+        // after it. Only shown applets move x: the sum of all widths may not fit an int32_t.
+        if (m.x > x - c.left)
+            fits = false;
         DashboardPlace p;
-        p.shown = x >= c.left;
-        if (p.shown)
+        p.shown = fits;
+        if (p.shown) {
+            x -= m.x;
             p.bounds = Rect(Point(x, c.top + (c.height() - m.y) / 2), m);
+            x -= DASHBOARD_GAP;
+        }
         out.push_back(p);
-        available -= m.x;
-        if (available < 0)
-            available = 0;
-        x -= DASHBOARD_GAP;
     }
     return out;
 }
